The course-note row tests barely cover reuse. One check says that a reused row starts plain, and no test then gives that row a second note, although this is what a scrolling list does. Text, date line, height or search highlight could carry over from the previous note unnoticed.

Please cover rows that are reused for another note. They should show the new note's text, date and chevron and take the height a new row takes on phone and tablet. Their highlight should follow the latest search, including a changed word, a changed note and no delivered search.

The helper `shown` makes a new `EDNoteCell` on each call, sets the data, gives it a frame and lays it out. A row built that way has no past, so whatever it shows must come from the data it was just given. A table works differently: it takes a row that has scrolled away, calls `prepareForReuse` and hands it the next note. That second half is where leftovers from the earlier note would appear.

The present checks touch this only once. The search test calls `prepareForReuse` on the highlighted row and expects `searchHighlightBackground` to be hidden, with the message that a reused row starts plain. It ends there. If setting the next note's data brought the highlight back, or left the old text in place, this check would still pass.

The layout part of `shown` is the same for a new row and a reused one, so I move it into a helper of its own, `layOut`, which takes the cell. `shown` then makes a cell and calls it, and a second helper, `reuse`, calls `prepareForReuse` first. The order inside stays data, frame, layout. That order matters because the existing comment says that the content must be there when sizes are worked out. Calling `shown` twice would not do, since it would compare two new cells and never exercise reuse at all.

The first case is about content. A row shows one note and is then reused for a note edited three days later. I compare its date line with that of a new row for the same later note, instead of writing out a date. The formatters use the current locale, so a literal date would tie the test to one machine's settings. The three days are there so that a stale date line should read differently from the right one. The text is compared with a literal, because a literal also catches the case in which both rows are wrong in the same way.

Concretely, the row first holds "Chapter three, again" and then receives "Chapter four". After `reuse`, `body()->text()` has to be "Chapter four", the chevron has to be present, and the body has to start at the same y as in the new row. Today this sequence is not run, so a row that kept "Chapter three, again" would go unnoticed.

The second case is about height, and it belongs in the loop that already walks the devices and text lengths. Each round has a `row` whose `contentSize` is checked and compared with the measured height. I add a cell that first shows the opposite length and is then reused for the note of that round. Its height must equal that of `row`. Both directions matter: a tall text must not keep the row tall, and a short one must not keep it low. Running inside the loop gives both directions on both devices without a second table of limits.

I compare with `row->contentSize().height` and do not repeat the limits of the case. Where a case allows a range, two different heights could both lie inside it, so a limit check would accept a reused row that disagrees with a new one. Equality with the new row is the stricter and more useful statement. The message ends in "reused", so a failure can be told apart from the neighbouring "measured as shown" check.

The third case is about the search highlight, and it needs a small option in the test session. At present `highlightStringForResultTypeAsset` answers "photosynthesis" for the matching note, whatever the test would like to have searched for. With one fixed word, a row that kept the string of an earlier search looks exactly like one that asked again. I therefore add a public `word` member that starts as "photosynthesis", so tests that leave it alone get the same answer as before, and a test can change it as a later search would.

An example shows the difference. With `uuid` set to the first note's ID, the session answers "photosynthesis" on every type 4 request for that note under the present code. In the new test I set `word` to "light" and reuse the row for the same note, "Photosynthesis needs light". The session now answers "light", so `highlightString()` must be "light" and `hasMatch()` must be true. A row that skipped the second request would still say "photosynthesis" and fail. Moving `uuid` to the second note with the word "dark" then checks that the highlight follows the note as well as the word.

The new test also gives the highlighted row to a note the search did not lead to, and then back to the found one. In between, the background has to be hidden; afterwards it has to show again. For the plain row I check only the background. Whether the label also drops its old string when a note has no hit probably depends on how the cell updates itself, and that still has to be checked before a test relies on it.

The last step sets the `session` pointer of the search stand-in to null. `recentSearchSession` is documented to answer nil when there is no delivered search, so this is an ordinary state: the search screens exist, but nothing has been found yet. It differs from having no search screens registered. A row reused in that state has to lose its highlight like any other plain row, and it must cope with the missing session.

The header comment lists what the tests cover, so it has to mention reuse as well. Nothing else needs to follow: `shown` keeps its signature and its sequence of calls, so the existing callers get the same rows. I register the maker once in the new search test and change the stand-in through its members afterwards, because the coordinator is made on first use and then kept. The fixture's teardown clears the maker, so the last word, note and null session stay inside that test.

@@ -1,6 +1,7 @@
 // The course-note row: what it shows for a list row and for the note page's header, the height
 // it reaches on each device, that the measured height of a row is the height the shown row takes,
-// and the search highlight of the one note a search led to.
+// the search highlight of the one note a search led to, and that a reused row shows its new note
+// as a new row would.
 
 #include "NotesStoreFixture.h"
 
@@ -17,9 +18,11 @@
 public:
   void setSuspendClearingSearchURL(bool) override {}
   QString highlightStringForResultTypeAsset(int type, const QString &assetID) override {
-    return type == 4 && assetID == uuid ? QStringLiteral("photosynthesis") : QString();
+    return type == 4 && assetID == uuid ? word : QString();
   }
   QString uuid;
+  // The searched text, which a test can change as a later search would.
+  QString word = QStringLiteral("photosynthesis");
 };
 
 // Stands in for the search screen. It presents nothing and hands out one session, which the test
@@ -42,12 +45,20 @@
   }
   // Sets the data before the frame and the layout, so the content is there when sizes are worked
   // out. The height of 44 is just a start; the tests read contentSize.
-  static EDNoteCellPtr shown(const EDNoteCellDataPtr &data, CGFloat width) {
-    auto cell = EDTableViewCell::make<EDNoteCell>();
+  static void layOut(const EDNoteCellPtr &cell, const EDNoteCellDataPtr &data, CGFloat width) {
     cell->setData(data);
     cell->setFrame(CGRectMake(0, 0, width, 44));
     cell->layoutSubviews();
+  }
+  static EDNoteCellPtr shown(const EDNoteCellDataPtr &data, CGFloat width) {
+    auto cell = EDTableViewCell::make<EDNoteCell>();
+    layOut(cell, data, width);
     return cell;
+  }
+  // Hands a row that already showed a note the next one, as a scrolling table does.
+  static void reuse(const EDNoteCellPtr &cell, const EDNoteCellDataPtr &data, CGFloat width) {
+    cell->prepareForReuse();
+    layOut(cell, data, width);
   }
 };
 
@@ -73,6 +84,19 @@
   // merely blank its text.
   EXPECT_FALSE(header->dateLabel()->superview()) << "a course note's header has no date line";
   EXPECT_TRUE(header->hideCustomSeparator());
+}
+
+TEST_F(EDNoteCellTest, AReusedRowShowsItsNewNoteAsANewRowWould) {
+  const auto earlier = note(QStringLiteral("Chapter three, again"), 100);
+  // Edited three days later, so a date line left over from the earlier note reads differently.
+  const auto later = note(QStringLiteral("Chapter four"), 100 + 3 * 24 * 60 * 60);
+  const auto row = shown(EDNoteCellData::cellDataWithNote(earlier), 320);
+  reuse(row, EDNoteCellData::cellDataWithNote(later), 320);
+  const auto fresh = shown(EDNoteCellData::cellDataWithNote(later), 320);
+  EXPECT_EQ(row->body()->text(), QStringLiteral("Chapter four"));
+  EXPECT_EQ(row->dateLabel()->text(), fresh->dateLabel()->text());
+  EXPECT_TRUE(row->accessoryView());
+  EXPECT_EQ(row->body()->frame().origin.y, fresh->body()->frame().origin.y);
 }
 
 TEST_F(EDNoteCellTest, RowsKeepTheirDevicesHeightsAndTheMeasureMatchesTheShownRow) {
@@ -110,6 +134,13 @@
     const CGSize measured =
         EDNoteCellData::heightDataWithNote(a)->computeSizeForBounds(CGRectMake(0, 0, c.width, 600));
     EXPECT_EQ(measured.height, row->contentSize().height) << where.toStdString() << ": measured as shown";
+
+    // A row that showed a text of the other length before must take the height of its new note: a
+    // long text may not keep it tall, nor a short one keep it low.
+    const auto before = note(c.longText ? QStringLiteral("Short") : longText, 20);
+    const auto reused = shown(EDNoteCellData::cellDataWithNote(before), c.width);
+    reuse(reused, EDNoteCellData::cellDataWithNote(a), c.width);
+    EXPECT_EQ(reused->contentSize().height, row->contentSize().height) << where.toStdString() << ": reused";
   }
 }
 
@@ -143,4 +174,40 @@
   EXPECT_TRUE(hit->searchHighlightBackground()->isHidden()) << "a reused row starts plain";
 }
 
+TEST_F(EDNoteCellTest, AReusedRowFollowsTheLatestSearch) {
+  const auto first = note(QStringLiteral("Photosynthesis needs light"), 10);
+  const auto second = note(QStringLiteral("Photosynthesis, the dark part"), 20);
+  auto search = std::make_shared<NotesCellTestSearch>();
+  search->session->uuid = first->annotationUuid();
+  EDSearchViewController::setMaker([search] { return search; });
+  const auto row = shown(EDNoteCellData::cellDataWithNote(first), 320);
+  EXPECT_FALSE(row->searchHighlightBackground()->isHidden());
+
+  // The same search, while the row goes to the other note and comes back.
+  reuse(row, EDNoteCellData::cellDataWithNote(second), 320);
+  EXPECT_TRUE(row->searchHighlightBackground()->isHidden()) << "the search did not lead to this note";
+  reuse(row, EDNoteCellData::cellDataWithNote(first), 320);
+  EXPECT_FALSE(row->searchHighlightBackground()->isHidden());
+  EXPECT_EQ(row->body()->highlightString(), QStringLiteral("photosynthesis"));
+
+  // A later search leads to the same note by another word.
+  search->session->word = QStringLiteral("light");
+  reuse(row, EDNoteCellData::cellDataWithNote(first), 320);
+  EXPECT_EQ(row->body()->highlightString(), QStringLiteral("light"));
+  EXPECT_TRUE(row->body()->hasMatch());
+
+  // The next one leads to the other note.
+  search->session->uuid = second->annotationUuid();
+  search->session->word = QStringLiteral("dark");
+  reuse(row, EDNoteCellData::cellDataWithNote(second), 320);
+  EXPECT_EQ(row->body()->highlightString(), QStringLiteral("dark"));
+  EXPECT_TRUE(row->body()->hasMatch());
+  EXPECT_FALSE(row->searchHighlightBackground()->isHidden());
+
+  // The search screens exist, but no search has been delivered.
+  search->session = nullptr;
+  reuse(row, EDNoteCellData::cellDataWithNote(second), 320);
+  EXPECT_TRUE(row->searchHighlightBackground()->isHidden()) << "no session: no highlight";
+}
+
 } // namespace
